When a block of the bank runs out and is reshuffled for a new game, the new order can begin with questions that the game just before drew from that block, so a player may meet the same question twice in a row. After a reshuffle, a block should give the new game other questions for as long as it has enough of them, and repeat the last game's questions only when it does not.

A block is reshuffled when `bank.blockCursor[k] + q` exceeds `bank.blockSize[k]`. `ShuffleBlock` then makes a new order, the cursor goes back to 0, and the game takes positions 1 to `q`. The comment there promises that no question comes twice within one pass of a shuffled order, and that holds. Nothing covers the border between two passes, though: the new order takes no account of what the previous game has just taken, so those questions can land in the first positions again.

The information needed is already in the bank. Each selection advances the cursor by the block's quota, so just before a reshuffle the last game's questions stand in the quota positions that end at the cursor. I copy them before `ShuffleBlock` overwrites the order. After the shuffle I look through the first quota positions and swap each such question with one from the end of the block that the last game did not take. Searching from the end also keeps a displaced question away from the game after next, where a swap with the first position behind the quota would probably put it.

Shuffling again until the start of the order is clean would be the obvious alternative. It would use a varying number of random draws, and it would never finish for a block too small to avoid a repeat. Swapping makes no extra call to `random`, and the order remains a permutation of the block, so the promise about one pass still holds.

Take a block of size 10 with quota 3 and cursor 9, where positions 7 to 9 hold questions 4, 9 and 2, and suppose the shuffle gives 9, 5, 1, 8, 2, 7, 3, 10, 6, 4. At present the game takes 9, 5 and 1, so 9 comes up in two games running. With the change, 9 is found at position 1. Position 10 holds 4, which is also recent, so the search moves on to position 9 and swaps 9 with 6. The game then takes 6, 5 and 1.

A block with fewer than twice its quota cannot avoid repeats altogether. With size 10, quota 6 and cursor 6, only four questions are left over from the last game, so the new game gets those four and two repeats; the search stops once it reaches the quota positions. A cursor of 0 gives an empty list, and the shuffle stands as it is. A game that was broken off still counts as the last one, because its questions were taken when it was selected. A test should fix the order, cursor and random sequence and check three things: that the overlap is empty when the block is large enough, that it is as small as possible when it is not, and that the order still holds every question of the block once.

@@ -7,7 +7,10 @@
  */
 #include "Game.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,33 @@
 constexpr std::int16_t kMostMissesAllowed = 5;
 constexpr std::int16_t kPictureQuestions = 2;
 constexpr std::int16_t kPointsPerCorrect = 4;
+
+// Shuffles a block anew and moves the questions the last game took from it, which end at the
+// cursor, out of the first quota positions, as long as the block has others to put there.
+void ReshuffleBlock(QuestionBank &bank, std::int16_t block, Random &random)
+{
+    const int quota = BlockQuota[block];
+    const int cursor = bank.blockCursor[block];
+    auto &order = bank.blockOrder[block];
+    const std::vector<std::int16_t> lastTaken(order.begin() + std::max(cursor - quota, 0) + 1,
+                                              order.begin() + cursor + 1);
+    const auto isRecent = [&lastTaken](std::int16_t question) {
+        return std::find(lastTaken.begin(), lastTaken.end(), question) != lastTaken.end();
+    };
+
+    ShuffleBlock(bank, block, random);
+    int spare = bank.blockSize[block];
+    for (int i = 1; i <= quota; ++i) {
+        if (!isRecent(order[i]))
+            continue;
+        // The replacement comes from the end, so the moved question waits as long as it can.
+        while (spare > quota && isRecent(order[spare]))
+            --spare;
+        if (spare <= quota)
+            return;
+        std::swap(order[i], order[spare]);
+    }
+}
 
 } // namespace
 
@@ -26,9 +56,10 @@
         const std::int16_t q = BlockQuota[k];
         // A block is reshuffled when its quota would run past its end. Example: size 10, cursor 8
         // and quota 3 reshuffle and then take positions 1..3, so within one pass of a shuffled
-        // order no question comes twice.
+        // order no question comes twice. The last game's questions come again right after a
+        // reshuffle only when the block has too few others.
         if (bank.blockCursor[k] + q > bank.blockSize[k]) {
-            ShuffleBlock(bank, k, random);
+            ReshuffleBlock(bank, k, random);
             bank.blockCursor[k] = 0;
         }
         for (int i = 0; i < q; ++i) {
